The code that turns bytes into C++ string literals writes the surrounding quotes by hand in several places, with the escaping in a separate helper. Give quoting and escaping one home, so the two cannot drift apart, and keep the generated text byte for byte the same.

Producing a literal is currently split in two. `append_literal_body` escapes the bytes but leaves out the quotes, so whoever calls it has to add them. `literal` does that for a whole value, and `append_blob` does it again for each chunk. `append_blob` also spells out a quoted empty string for empty input. The knowledge of what a complete literal looks like therefore sits in three spots, and `append_literal_body` on its own appends something that is not yet valid C++.

I want `literal` to own both the escaping loop and the quotes, and `append_blob` to ask it for one finished literal per chunk. The alternative is to keep the body helper and add another function that appends a quoted chunk, but that only adds a layer over the same split. Returning a string costs one short temporary per 96-byte chunk, which should be negligible for a build tool. The signature of `literal` stays as it is, so its other callers, which probably include the code that writes paths and hashes, need no change.

The empty input needs care. A `for` loop that starts at 0 never runs when the size is 0, which is why the special case exists. With a `do` loop the first chunk is always written, `bytes.substr(0, kChunk)` of an empty view is legal and empty, and `literal` turns it into two quotes. Under both the present and the new lines, empty input gives four spaces, `""` and a newline. The upper end holds too: for exactly 96 bytes `i` becomes 96 after the first pass, the condition fails, and no stray empty line follows.

For 100 letters `a`, both versions give two lines, the first holding 96 letters and the second 4. For the two bytes `a"`, `literal` gives `"a\042"` before and after, since the escaping loop itself is untouched. A test should pin down sizes 0, 96 and 97 for `append_blob`, plus a quote followed by a digit for `literal`. Comparing the whole generated file for one page folder before and after would cover the rest. The comment above the escaping code speaks of the inside of a literal, so it has to say that the quotes are now included.

@@ -98,12 +98,13 @@
     return files;
 }
 
-// Bytes as the inside of a string literal. Octal escapes are always three
+// Bytes as a string literal, quotes included. Octal escapes are always three
 // digits, so a following digit never joins the escape (a hex escape would
 // swallow every hex digit after it); "?" is escaped so that no trigraph
 // warning fires on binary data.
-void append_literal_body(std::string& out, std::string_view bytes) {
+std::string literal(std::string_view bytes) {
     static constexpr char kOctal[] = "01234567";
+    std::string out = "\"";
     for (unsigned char c : bytes) {
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
             out += static_cast<char>(c);
@@ -114,11 +115,6 @@
             out += kOctal[c & 7];
         }
     }
-}
-
-std::string literal(std::string_view bytes) {
-    std::string out = "\"";
-    append_literal_body(out, bytes);
     out += '"';
     return out;
 }
@@ -127,12 +123,11 @@
 // array whatever its length. An empty file is the empty literal.
 void append_blob(std::string& out, std::string_view bytes) {
     constexpr std::size_t kChunk = 96;
-    if (bytes.empty()) out += "    \"\"\n";
-    for (std::size_t i = 0; i < bytes.size(); i += kChunk) {
-        out += "    \"";
-        append_literal_body(out, bytes.substr(i, kChunk));
-        out += "\"\n";
-    }
+    std::size_t i = 0;
+    do {
+        out += "    " + literal(bytes.substr(i, kChunk)) + "\n";
+        i += kChunk;
+    } while (i < bytes.size());
 }
 
 std::string generate(const std::vector<PageFile>& files) {
